The shell end-to-end tests claim more than they check. The menu test says the rows are sorted by position but looks at six of the sixteen. The start-up files are said to come from every command, yet are checked only after `menu`. An unsaved document is judged by its bytes alone, and hot folder files only by whether they exist. Please make these tests verify those statements, covering start-up files for `command about` and `hotfolder` as well. Unrelated `command` outcomes should also stop sharing one home, so that a failure points at one behaviour.

These tests run the executable and look at what it prints and what it leaves in a temporary home. Several of their comments promise more than the checks underneath can detect. A regression could therefore break a documented behaviour while the suite stays green, so I want the checks to match the comments, without assuming any behaviour that the file does not already state.

The menu test is the clearest case. Its comment says there are 16 rows sorted by the position number in the first column, but the expectations cover only indexes 0, 7, 8, 13, 14 and 15. The other ten rows are covered by the row count alone. If the rows at indexes 2 and 3 carried, say, positions 12 and 11 in that order, the test would pass today.

I don't want to write out the ten remaining rows, because I would have to invent their text. The order is what the comment states, so I check that directly. `positionOf` reads the leading integer of a row, and a loop compares each value with the one before it, starting from 1. In the example above, 11 is compared with 12 and the check fails. A row without a number gives -1 and fails too. Equal neighbours are accepted, since "sorted" does not promise unique numbers.

The exact expectations for the six known rows stay as they are. They pin the column layout and the names, which the order check does not look at. The two complement each other: one fixes the format at known places, and the other covers the whole listing.

The start-up files have a similar gap. The comment says that every command starts the plug-in and so leaves a log header and default action files, but those two checks stand only in the menu test. I move them into `expectStartUpFiles`, which takes the home, and call it after `command about` and at the end of the hot folder test as well. The strings and paths remain the same, and a failure now also prints the log text. I leave `settings --path` out, because it only prints a path and I would first want to confirm that it really goes through start-up.

The front-document case says that an unchanged document is not saved, but it compares only the file's contents. If the program wrote exactly the same bytes back, `readFile` would still equal the initial text and the test would pass, although a save had happened. The modification time is what separates the two situations.

Comparing modification times immediately after creating the file would be fragile, since a coarse file system clock could give the creation and a later save the same time. I therefore set the file's time one hour back before starting the process, and read the stored value back in case the file system rounds it. If nothing is saved, the time is still that value. If the same bytes are rewritten, the time jumps forward by about an hour and the check fails. The comparison goes through `EXPECT_TRUE` with a message, because a file time does not print usefully on every standard library.

`MenuCommands` currently covers running a command by name and by number, two refusals, an opened document and a missing document, all in one `TempHome`. Whatever an early run leaves behind is present for the later ones, and one test name stands for unrelated outcomes. I split it into four tests, each with its own home. The name `MenuCommands` stays on the part that runs commands successfully, and the two refusals stay together because both are rejected with exit code 2.

The split has one side effect to handle. Today the scratch folder already exists when the missing document is requested, because `doc.indd` was written there first. In a fresh home that may no longer hold, and a missing folder is a different situation from a missing file. The new test creates the folder explicitly, so the request still concerns only the absent `none.indd`. It keeps the exit code 1 and message checks, and adds that the failed open leaves no such file behind.

The hot folder test I keep in one piece. Its first run, without a configured folder, happens before the settings file is written, and the later pass relies on the default PDF action file. I have not confirmed that start-up writes that file when settings already exist, so splitting the test could change its conditions. Keeping the order avoids that question.

What the hot folder test lacks is a look at the contents. It asks whether `readme.txt` exists under `Out` and whether the one under `Nothing` is still there, so an emptied file would pass in either place. Both files are written as `text`, and I compare both with that value afterwards. For the folder said to be left untouched, I also compare its full listing with the single name `readme.txt`, which catches a stray `Out` folder there. I don't compare the bytes of the moved `doc.indd`, because the PDF action probably opens it and nothing here states that its bytes are preserved.

The same document JSON is written out in two tests. Since I am moving one of them into its own test anyway, both now use a shared `kDocument`. The text is unchanged, so the program opens the same document as before. The local name `document` then refers to the path, which spares the document test from building it several times.

The additions need `<chrono>` for the one-hour offset and `<set>` for the folder listing; the rest uses headers already included. The existing expectations all survive, either in place or moved with their values intact. The executable itself is not touched. A failure in one of the new checks would mean that the program does not do what these comments already say it does.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,35 @@
   return result;
 }
 
+// A document with a page size and one layer.
+const std::string kDocument =
+    "{\"format\": \"korvex-document\", \"version\": 1, \"pageSize\": [595.2756, 841.8898], "
+    "\"layers\": [{\"name\": \"Layer 1\"}]}";
+
+// The position number in the first column of a menu row, or -1 when the row has none.
+int positionOf(const std::string& row) {
+  std::istringstream in(row);
+  int number = 0;
+  return in >> number ? number : -1;
+}
+
+// The names of the files and folders directly inside a folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Every command starts the plug-in, which writes the log header and, into the actions folder, the
+// default action files, such as PDF.plist.
+void expectStartUpFiles(const test::TempHome& home) {
+  const std::string log = test::readFile(home.documents() / "Tamrisk" / "Korvex.txt");
+  EXPECT_NE(log.find(": Korvex 3.02, CS6\n"), std::string::npos) << log;
+  EXPECT_TRUE(fs::exists(home.dataHome() / "Korvex" / "PDF.plist"));
+}
+
 TEST(ShellCli, MenuListsTheEntriesInPositionOrder) {
   test::TempHome home;
   auto menu = korvex({"menu"});
@@ -39,17 +70,19 @@
   // 16 rows, sorted by the position number in the first column, with submenu entries in the same
   // order.
   ASSERT_EQ(rows.size(), 16u) << menu.out;
+  int previous = 1;
+  for (const std::string& row : rows) {
+    const int current = positionOf(row);
+    EXPECT_GE(current, previous) << "out of order: " << row;
+    previous = current;
+  }
   EXPECT_EQ(rows[0], "     1  Main:MM        batch");
   EXPECT_EQ(rows[7], "    21  Main:MM:Zaro:  (submenu)");
   EXPECT_EQ(rows[8], "    22  Main:MM:Zaro   zaro1");
   EXPECT_EQ(rows[13], "    32  Main:MM        settings");
   EXPECT_EQ(rows[14], "    34  Main:MM        about");
   EXPECT_EQ(rows[15], "   119  Main:MM:       (submenu)");
-  // Every command starts the plug-in: log header and default action files.
-  EXPECT_NE(test::readFile(home.documents() / "Tamrisk" / "Korvex.txt").find(": Korvex 3.02, CS6\n"),
-            std::string::npos);
-  // Start-up also writes the default action files, such as PDF.plist, into the actions folder.
-  EXPECT_TRUE(fs::exists(home.dataHome() / "Korvex" / "PDF.plist"));
+  expectStartUpFiles(home);
 }
 
 TEST(ShellCli, SettingsPathAndUsage) {
@@ -66,9 +99,13 @@
   auto about = korvex({"command", "about"});
   EXPECT_EQ(about.exitCode, 0) << about.err;
   EXPECT_NE(about.err.find("Korvex 3.02"), std::string::npos) << about.err;
+  expectStartUpFiles(home);
   // A menu command can also be picked by its number.
   EXPECT_EQ(korvex({"command", "9"}).exitCode, 0);
+}
 
+TEST(ShellCli, RefusedMenuCommands) {
+  test::TempHome home;
   // The batch dialog is a window: the console can't show it.
   auto batch = korvex({"command", "batch"});
   EXPECT_EQ(batch.exitCode, 2);
@@ -78,20 +115,31 @@
   auto unknown = korvex({"command", "frob"});
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_NE(unknown.err.find("unknown menu command 'frob'"), std::string::npos);
+}
 
+TEST(ShellCli, UnchangedFrontDocumentIsNotSaved) {
+  test::TempHome home;
   // A document given is opened as the front document; unchanged, it is not saved.
-  const std::string document =
-      "{\"format\": \"korvex-document\", \"version\": 1, \"pageSize\": [595.2756, 841.8898], "
-      "\"layers\": [{\"name\": \"Layer 1\"}]}";
-  test::writeFile(home.scratch() / "doc.indd", document);
-  auto withDoc = korvex({"command", "about", (home.scratch() / "doc.indd").string()});
+  const fs::path document = home.scratch() / "doc.indd";
+  test::writeFile(document, kDocument);
+  // Dated an hour back, so that even a save of the same bytes would show.
+  fs::last_write_time(document, fs::last_write_time(document) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(document);
+  auto withDoc = korvex({"command", "about", document.string()});
   EXPECT_EQ(withDoc.exitCode, 0) << withDoc.err;
-  // The document's bytes are unchanged, so an unmodified front document is not saved.
-  EXPECT_EQ(test::readFile(home.scratch() / "doc.indd"), document);
+  EXPECT_EQ(test::readFile(document), kDocument);
+  EXPECT_TRUE(fs::last_write_time(document) == written) << "the document was written again";
+}
 
-  auto missing = korvex({"command", "about", (home.scratch() / "none.indd").string()});
+TEST(ShellCli, MissingDocumentIsNotCreated) {
+  test::TempHome home;
+  // The folder exists; only the document is missing.
+  fs::create_directories(home.scratch());
+  const fs::path none = home.scratch() / "none.indd";
+  auto missing = korvex({"command", "about", none.string()});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("none.indd: could not be opened"), std::string::npos) << missing.err;
+  EXPECT_FALSE(fs::exists(none));
 }
 
 TEST(ShellCli, HotfolderOnce) {
@@ -109,9 +157,7 @@
                       hot.string() + "</string></dict></plist>\n");
   test::writeFile(hot / "PDF" / "readme.txt", "text");
   test::writeFile(hot / "Nothing" / "readme.txt", "text");
-  test::writeFile(hot / "PDF" / "doc.indd",
-                  "{\"format\": \"korvex-document\", \"version\": 1, \"pageSize\": [595.2756, 841.8898], "
-                  "\"layers\": [{\"name\": \"Layer 1\"}]}");
+  test::writeFile(hot / "PDF" / "doc.indd", kDocument);
   // The subfolder named PDF, like the default action file, has all its files moved into Out, the
   // non-document readme too; the one named Nothing is left untouched.
   auto once = korvex({"hotfolder", "--once"});
@@ -121,6 +167,11 @@
   EXPECT_TRUE(fs::exists(hot / "PDF" / "Out" / "doc.indd"));
   EXPECT_FALSE(fs::exists(hot / "PDF" / "doc.indd"));
   EXPECT_TRUE(fs::exists(hot / "Nothing" / "readme.txt"));
+  // Moved or left alone, a readme keeps its text, and nothing is added beside the untouched one.
+  EXPECT_EQ(test::readFile(hot / "PDF" / "Out" / "readme.txt"), "text");
+  EXPECT_EQ(test::readFile(hot / "Nothing" / "readme.txt"), "text");
+  EXPECT_EQ(namesIn(hot / "Nothing"), std::set<std::string>{"readme.txt"});
+  expectStartUpFiles(home);
 }
 
 }  // namespace
